On a host with case-sensitive file names, asking the inspector for Config.Bbs fails with just the host's reason, although the run creates that file as Config.BBs and the inspector itself shows it as Config.Bbs. Copies unpacked from DOS in all capitals or all small letters are missed the same way.

When no entry has the given name, and the name is that of a file the inspector reads apart from letter case, the error should also name the regular files in the same directory that carry it in the run's spelling, the shown spelling, all capitals or all small letters. The exit status must stay, and no other file may be read instead.

ReadFile opens the path it is given and, when the handle is -1, returns Failed with kNoInput and opened.why. The user therefore sees the path and the host's own words and nothing more. That is enough when the file is really absent, but not when it is there under another letter case.

This program makes such a mismatch likely. The board file table holds two spellings for the legacy configuration file: kLegacyConfigOnDisk is "Config.BBs", which the run creates, while kLegacyConfigFile is "Config.Bbs", which the inspector shows. HeadingOf prints file.kind->name, and the comment above it gives Config.Bbs as the example. Someone who types the name from a heading on a case-sensitive host asks for a file that the run never creates under that spelling.

The input files have a similar problem, because they come from a DOS system where letter case does not matter. An archive tool may unpack them in all capitals or all small letters. The inspector tells a file's kind by its name without regard to case, but that only helps once the file has been opened, and here the open is what fails.

The simplest cure would be to open the other spelling silently, and I reject it. A case-sensitive directory can hold both Config.BBs and CONFIG.BBS with different contents, so the inspector would be choosing for the user. The output would also carry the name that was asked for while describing another file. Naming the candidates in the error leaves the choice to the user and keeps ReadFile to the one path it was given.

Walking the directory and comparing each entry without case would also find odd mixtures such as cONFIG.bbs. However, the platform header offers no directory listing, and std::filesystem would bring in its own treatment of UTF-8 names on Windows. LookUpEntry already answers whether a name exists without opening it. Four spellings cover the cases with an evident cause: the on-disk one, the shown one, all capitals and all small letters.

The spellings come from kBoardFiles, so the names are not written out a second time. I compare the last part of the path with row.on_disk after making both small, using plain ASCII ranges so that the locale plays no part. The control file is in that table too, but it is not among the kinds the inspector reads. Pointing someone to Varnolek.Ctl would only lead to the next refusal, so I leave that row out. For the input files the on-disk and shown spellings are the same, so repeated spellings have to be dropped or a file would be named twice.

The extra words must appear only when the name is really missing. If a file exists but may not be read, the host's reason is the whole story, and a remark about spelling would distract from it. So I first call LookUpEntry on the path without following links and go on only for LookUp::kMissing. A dangling symbolic link is an entry of its own in that mode, so it gets no remark: its name is right and its target is the trouble. The candidates are looked up with links followed and must be kRegular, since OpenReadOnly follows links too and a directory called CONFIG.BBS would be no use to the user.

To build a candidate path I keep whatever stands before the last part of the path and append the spelling. PathIn would need a directory argument, and for a bare file name that would be an empty string, whose treatment I would have to check. Cutting the last part off avoids the question and keeps the user's own separators. A path ending in a separator has an empty last part, which matches no board file, so nothing is added. On a host that ignores letter case, a missing name means that its other spellings are missing as well, and the message stays as it is.

Take board/Config.Bbs where the directory holds only Config.BBs, and let the host's reason be "No such file or directory". At present the error is "board/Config.Bbs: No such file or directory". With the change it becomes "board/Config.Bbs: No such file or directory; the same directory holds Config.BBs". The status is kNoInput in both cases.

Now take eventcfg.dat in a directory that holds both EventCFG.Dat and EVENTCFG.DAT. Today the error again ends after the host's reason. Afterwards it ends with "; the same directory holds EventCFG.Dat, EVENTCFG.DAT", with the run's spelling first because the spellings are tried in that order. For notes.txt, or for a board file that is absent in all four spellings, the remark is an empty string and the error is exactly today's.

The error remains one line in the form "PATH: why", which is what FileRead promises, so its consumers need no change. The comparison of two files and the report on conversion losses also go through ReadFile, so they gain the same remark whenever they pass on its error. The JSON form of a failed file carries the longer text in its "error" member, with no new member. The comment above ReadFile should say that the other spellings are only reported, since a later reader might otherwise expect them to be opened.

A test should create Config.BBs in an empty directory, ask for Config.Bbs, and pin both the added words and the status 66. That test only makes sense where file names are case-sensitive, so it has to be skipped elsewhere. Further cases worth pinning are two spellings present at once, a directory under a candidate name, a dangling link under the requested name, varnolek.ctl beside Varnolek.Ctl, and a missing name that belongs to no board file. The last four must show the host's reason alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/inspect_file.h"
 
+#include <algorithm>
+
+#include "convert/board_files.h"
 #include "inspect/count_text.h"
 #include "inspect/json_text.h"
 #include "inspect/name_text.h"
@@ -15,6 +18,22 @@
   return file;
 }
 
+// `name` with its ASCII letters made small, the rest of it as it is.
+std::string InSmallLetters(std::string_view name) {
+  std::string small(name);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// `name` with its ASCII letters made capital, the rest of it as it is.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
 // By how much a file told by its name differs from its kind's size.
 std::string NoteOnSize(std::uintmax_t size, const FileKindInfo& kind) {
   if (size > kind.size)
@@ -24,6 +43,24 @@
   return "note: " + Bytes(kind.size - size) + " fewer than the " + std::to_string(kind.size) +
          " of a whole " + std::string(kind.name) + "; the run reads " +
          (kind.size - size == 1 ? "it" : "them") + " as zeros";
+}
+
+// The spellings in which a directory may hold the board file called `name`, letter
+// case aside: the one the run opens or creates, the one the inspector shows, all
+// capitals and all small letters, each once. None when `name` is no such file's.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const BoardFileRow& row : kBoardFiles) {
+    // The control file is of none of the kinds the inspector reads.
+    if (row.file == BoardFile::kControl) continue;
+    if (InSmallLetters(row.on_disk) != InSmallLetters(name)) continue;
+    for (const std::string& spelling : {std::string(row.on_disk), std::string(row.shown),
+                                        InCapitals(row.on_disk), InSmallLetters(row.on_disk)}) {
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
+    }
+  }
+  return spellings;
 }
 
 // The file already opened at `path`: its kind, then its bytes as the run reads them.
@@ -49,6 +86,27 @@
   return file;
 }
 
+// What follows the host's reason when `path` could not be opened: the files beside
+// it whose names differ from its own in letter case alone, which are other files
+// where names are case-sensitive. Empty when there are none, or when an entry has
+// the name, a symbolic link that leads nowhere included: the spelling is right then.
+std::string NoteOnSpelling(const std::string& path) {
+  std::string why;
+  if (LookUpEntry(path, false, why) != LookUp::kMissing) return "";
+  std::string name = LastPartOf(path);
+  // With its separator, as the user wrote it; empty for a name alone.
+  std::string directory = path.substr(0, path.size() - name.size());
+  std::string found;
+  for (const std::string& spelling : SpellingsOf(name)) {
+    // Followed, as the open follows links.
+    if (LookUpEntry(directory + spelling, true, why) != LookUp::kRegular) continue;
+    if (!found.empty()) found += ", ";
+    found += spelling;
+  }
+  if (found.empty()) return "";
+  return "; the same directory holds " + found;
+}
+
 // "PATH: legacy configuration record (Config.Bbs), 9711 bytes"
 std::string HeadingOf(const std::string& path, const FileRead& file) {
   return ShownName(path) + ": " + std::string(file.kind->what) + " (" +
@@ -58,10 +116,12 @@
 }  // namespace
 
 // The kind is told from the file that was opened, not from its name before: a
-// FIFO put in its place in between is opened without waiting, and refused.
+// FIFO put in its place in between is opened without waiting, and refused. When no
+// entry has the name, the file's other spellings are told in the error and never
+// read in its place: a directory may hold several, and the choice is the user's.
 FileRead ReadFile(const std::string& path) {
   ReadOnlyFile opened = OpenReadOnly(path);
-  if (opened.handle == -1) return Failed(kNoInput, path, opened.why);
+  if (opened.handle == -1) return Failed(kNoInput, path, opened.why + NoteOnSpelling(path));
   FileRead file = ReadOpenedFile(path, opened);
   CloseReadOnly(opened);
   return file;
